The tests for opening a help page leave the fallback from the shell to the registered program loosely covered. They compare the command line as raw text, double spaces included, and do not check that the program receives the address as an argument of its own. A program path containing a space has no case, nor does text after a quoted placeholder. The highest failing shell result, 32, and the lowest successful one, 33, are also untested. Please cover these cases, and check that the shell is asked first and the program is started once, so that a regression in the fallback shows up.

The fallback is the part of QEDA_GotoURL that does string work: it takes the open command registered for HTML files, cuts it at the placeholder, appends the address and hands the line to WinExec. The parameterised test sets the shell result to SE_ERR_NOASSOC, registers a command, expects 33 back and compares StartedCommand() with one expected string. That pins the text exactly, but it says nothing about what the text means to the program that receives it.

The gap is easiest to see in the expected strings. For the registered command browser.exe %1 -x, the test expects browser.exe, two spaces and file.htm. A reader has to decide whether that double space is harmless. The simulator can answer this, because each ShellRequest carries argv, the argument vector that is started or would be started. For that line the vector should hold two entries, browser.exe and file.htm, since blanks outside quotes only separate arguments.

The present helper cannot deliver that vector. StartedCommand() walks the recorded requests, copies only commandLine from a WinExec request and drops the rest. A second helper that took the requests again would find nothing, because TakeShellRequests() empties the record. The test therefore needs the whole request from a single take, and both the line and the arguments have to be read from that one object.

I therefore add StartedRequest(), which contains the existing loop and returns the WinExec request itself. StartedCommand() becomes a one-line wrapper that returns its commandLine. When WinExec was not called, the returned request is value-initialised, so its command line is the empty string and its argument vector is empty. Callers that compare StartedCommand() with an empty string get the same answer as before.

CommandCase gets a fourth field holding the expected arguments. I write those vectors out by hand instead of computing them with SplitCommandLine from the expected line. A computed expectation would apply the same splitting rules to both sides and would be little more than a repeat of the text comparison. A literal vector tells the reader directly what the program is meant to see, and the raw line stays checked beside it, so no existing check gets weaker.

Two new command cases join the three existing ones. The first registers a quoted path under C:\Program Files followed by a quoted placeholder. The expected line is the quoted path, two spaces and file.htm, and the expected vector has the path without quotes as its first entry and file.htm as its second. If the quotes around the path were ever lost, the path would split at its space, and the vector would show that as an extra argument.

The second new case is browser.exe "%1" -x. The bare form of the placeholder already has a case with trailing text, but the quoted form appears only at the end of its command. Cutting where the placeholder starts must drop the closing quote and -x as well, leaving browser.exe, two spaces and file.htm. If only the placeholder itself were removed, -x would survive in the line, and this case would fail.

The boundary between the shell and the registry also deserves its own tests. ShellExecuteA reports success only above 32, so 32 is the last value that must fall back and 33 is the first that must end the call. The command cases use SE_ERR_NOASSOC, which is 31, and a comparison that is wrong by one at 32 would pass them all. I add a parameterised test over 0, SE_ERR_FNF, SE_ERR_ACCESSDENIED and 32, plus a separate test for 33.

The value 33 needs some care, because it is also the default result of WinExec. If the shell answered 33 and the call wrongly went on to the registry, the return value would still be 33, and an expectation on that value alone would prove nothing. Both new tests therefore set the WinExec result to 40. With a shell result of 33 the call must return 33 and start no command; with a shell result of 32 it must return 40.

In the fallback test I read the full record instead of using the helper, since the order and the number of requests matter there. I expect exactly two: a ShellExecute request for file.htm whose result is the configured failure, then a WinExec request whose result is 40. StartedRequest() keeps only the last WinExec request, so it would hide a program that was started twice. The size check catches that, and it is an ASSERT so that the indexing after it stays safe.

The long-address test gains the same argument check. Today it compares the line with browser.exe, two spaces and the address, which ends in 10000 letters. I keep that comparison and also expect the vector to be browser.exe and the whole address. The address contains no blanks or quotes, so it must arrive as a single argument. An address containing a blank is a different question, because the header promises only that the address is appended, and I do not want to fix a behaviour here that nothing states.

Nothing outside the tests has to change, and the only new include is the standard vector header. Changing the WinExec result to 40 must not leak into later tests that rely on 33; the fixture's TearDown probably restores both configured results, and that should be confirmed before relying on it. I also leave the show state of the started program out, because the interface comment does not say what it should be. What the tests pin down is therefore the result returned, the order of the requests and the arguments delivered, all of which follow from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,22 @@
         win32sim::RegistrySetString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
         win32sim::RegistrySetString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", command);
     }
-    // The command line WinExec was given, or "" when it was not called.
-    static std::string StartedCommand() {
-        std::string line;
+    // The request WinExec was given (the last one, if there are several). When it was not called,
+    // the command line and the arguments are empty.
+    static win32sim::ShellRequest StartedRequest() {
+        win32sim::ShellRequest started{};
         // Taking the requests empties the record, so a second call sees only newer ones. The
         // failed ShellExecute attempt may be among them, hence the check of the kind.
         for (const auto& r : win32sim::TakeShellRequests()) {
             if (r.kind == win32sim::ShellRequest::Kind::WinExec) {
-                line = r.commandLine;
+                started = r;
             }
         }
-        return line;
+        return started;
     }
+    // The command line WinExec was given, or "" when it was not called. Empties the record too, so
+    // a test that needs the line and the arguments takes StartedRequest once.
+    static std::string StartedCommand() { return StartedRequest().commandLine; }
 };
 
 TEST_F(GotoUrlTest, TheShellOpensTheAddressAndNoKeyIsRead) {
@@ -71,6 +76,9 @@
     const char* name;
     const char* registered;
     const char* started;
+    // The started line as the program sees it, its own name first. Two spaces in the line separate
+    // arguments just as one does.
+    std::vector<std::string> arguments;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +91,9 @@
     win32sim::SetShellExecuteResult(SE_ERR_NOASSOC);
     RegisterHtml(GetParam().registered);
     EXPECT_EQ(QEDA_GotoURL("file.htm", 0), 33);
-    EXPECT_EQ(StartedCommand(), GetParam().started);
+    const auto started = StartedRequest();
+    EXPECT_EQ(started.commandLine, GetParam().started);
+    EXPECT_EQ(started.argv, GetParam().arguments);
 }
 
 // The command is cut where the placeholder starts, then a space and the address are added.
@@ -94,10 +104,50 @@
     ::testing::Values(
         // The space before the quoted placeholder stays: two spaces before the address.
         CommandCase{"QuotedPlaceholder", "\"C:\\browser.exe\" -nohome \"%1\"",
-                    "\"C:\\browser.exe\" -nohome  file.htm"},
-        CommandCase{"BarePlaceholder", "browser.exe %1 -x", "browser.exe  file.htm"},
-        CommandCase{"NoPlaceholder", "browser.exe -new", "browser.exe -new file.htm"}),
+                    "\"C:\\browser.exe\" -nohome  file.htm",
+                    {"C:\\browser.exe", "-nohome", "file.htm"}},
+        // The quotes around the path must survive, or the path falls apart at its space.
+        CommandCase{"ProgramPathWithSpace", "\"C:\\Program Files\\browser.exe\" \"%1\"",
+                    "\"C:\\Program Files\\browser.exe\"  file.htm",
+                    {"C:\\Program Files\\browser.exe", "file.htm"}},
+        // The closing quote goes with the placeholder, and so does -x.
+        CommandCase{"TextAfterQuotedPlaceholder", "browser.exe \"%1\" -x", "browser.exe  file.htm",
+                    {"browser.exe", "file.htm"}},
+        CommandCase{"BarePlaceholder", "browser.exe %1 -x", "browser.exe  file.htm",
+                    {"browser.exe", "file.htm"}},
+        CommandCase{"NoPlaceholder", "browser.exe -new", "browser.exe -new file.htm",
+                    {"browser.exe", "-new", "file.htm"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The parameter is a ShellExecute result that means failure.
+class GotoUrlFallbackTest : public GotoUrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GotoUrlFallbackTest, TheShellIsAskedFirstAndTheProgramStartedOnce) {
+    win32sim::SetShellExecuteResult(GetParam());
+    win32sim::SetWinExecResult(40);
+    RegisterHtml("browser.exe \"%1\"");
+    EXPECT_EQ(QEDA_GotoURL("file.htm", 0), 40);
+    const auto requests = win32sim::TakeShellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, win32sim::ShellRequest::Kind::ShellExecute);
+    EXPECT_EQ(requests[0].file, "file.htm");
+    EXPECT_EQ(requests[0].result, GetParam());
+    EXPECT_EQ(requests[1].kind, win32sim::ShellRequest::Kind::WinExec);
+    EXPECT_EQ(requests[1].result, 40);
+}
+
+// 32 is the highest result that still means failure.
+INSTANTIATE_TEST_SUITE_P(ShellFailures, GotoUrlFallbackTest,
+                         ::testing::Values(0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, 32));
+
+TEST_F(GotoUrlTest, TheLowestShellSuccessStartsNoProgram) {
+    win32sim::SetShellExecuteResult(33);
+    // WinExec's default result is 33 as well, so it gets another one to tell the two apart.
+    win32sim::SetWinExecResult(40);
+    RegisterHtml("browser.exe \"%1\"");
+    EXPECT_EQ(QEDA_GotoURL("file.htm", 0), 33);
+    EXPECT_EQ(StartedCommand(), "");
+}
 
 TEST_F(GotoUrlTest, MissingClassOrCommandGivesTheRegistryError) {
     win32sim::SetShellExecuteResult(SE_ERR_NOASSOC);
@@ -125,7 +175,9 @@
     // a shortened line.
     const std::string address = "http://help.example/" + std::string(10000, 'a');
     EXPECT_EQ(QEDA_GotoURL(address.c_str(), 0), 33);
-    EXPECT_EQ(StartedCommand(), "browser.exe  " + address);
+    const auto started = StartedRequest();
+    EXPECT_EQ(started.commandLine, "browser.exe  " + address);
+    EXPECT_EQ(started.argv, (std::vector<std::string>{"browser.exe", address}));
 }
 
 TEST_F(GotoUrlTest, TheStartResultIsReturned) {
